DockerProxy only carries requests without a body. When a client POSTs through it with a Content-Length, the body stays in the proxy and both sides wait. A chunked body can be mistaken for further requests and turn up in `request_lines()`. Commands that upgrade the connection fare no better: their input is held back, and the connection is dropped once the client finishes sending. Tests should be able to create containers and attach to them through the proxy. Bodies and upgraded streams must reach the engine unchanged, output must still arrive after the client ends its input, and GET requests must behave as they do today.

The relay treats everything a client sends as a sequence of heads. Each read is appended to `pending`, and the loop cuts off a piece wherever it finds a blank line. Its comment states the assumption openly: GET requests, no bodies. That holds for callers that list or inspect containers, but the Docker API also creates, starts and attaches, and those calls are POSTs.

Take a create request whose head says `Content-Length: 13` and whose body is `{"Image":"a"}`, which is 13 bytes long. Under the present lines the head ends at its blank line and is cut off, and the 13 body bytes stay in `pending`. They contain no `\r\n\r\n`, so the loop finds nothing more to do. The engine waits for a body that never comes, the client waits for an answer, and the relay polls every 50 ms until one of the two gives up.

A chunked body fails differently. The same JSON sent as one chunk is `d`, a line break, the 13 bytes, a line break, then `0` and two line breaks. That text does end in `\r\n\r\n`, so the loop takes the whole body for a head. The engine may well receive the right bytes by luck, but the proxy now has a request whose first line is `d`. The tests compare `request_lines()` with exact vectors, so such an entry would break any expectation on a chunked request.

The root cause is that the relay does not know where a request ends. Passing leftover bytes on whenever no blank line is found would be the shortest remedy, but it is wrong: a head can itself arrive in two reads, and its first half would leave before the version is rewritten. The relay has to read the framing from the head and follow the body to its end.

I put that into a small file-local class, `BodyTracker`. `begin` reads a head and decides between no body, a fixed length and chunks. `take` says how many bytes at the front of the given data belong to the body. It counts and never copies or alters anything, so the relay remains the only place that sends. Because the class lives in the unnamed namespace, the declaration of `DockerProxy` stays as it is.

Both framings are needed, because a client that does not know the length of its body beforehand sends chunks. Chunk size lines are consumed only when they are complete. If a read ends in the middle of one, `take` returns what comes before it, and the partial line waits in `pending`, just as a partial head does today. Chunk data itself is passed on as it arrives, so a large body is not collected first. Holding back a partial size line costs nothing, since the engine cannot act on it either.

With the new lines, `begin` sets `left_` to 13 in the first example, the head is sent, `take` returns 13, and the body goes out in the same pass. In the chunked example, `take` consumes 3 bytes for the size line, 15 for the data with its line break, 3 for the `0` line and 2 for the closing empty line. That is 23 bytes in all, and no second request line appears. A GET without either field leaves the tracker done, so the next head is searched for directly, as it is now.

Field names in HTTP are case-insensitive, and clients do differ in how they spell them, so `header_value` compares with `strncasecmp`. It starts after the request line, so a query string cannot pass for a field. Transfer-Encoding takes precedence over Content-Length when both are present, which is what HTTP prescribes. A length that does not parse counts as zero, and a bad chunk size does as well; I leave it to the engine to reject such a request.

Attach and exec need one more step. The client asks for an upgrade, the engine answers 101, and from then on the connection carries raw bytes in both directions. Typed input such as `hi` and a newline contains no blank line, so the present loop would keep it in `pending`. Going raw as soon as the request carries an Upgrade field would be simpler, but the engine may decline, and a later request on that connection would then pass without a rewritten version. I therefore let the engine's answer decide.

The order in that place matters. `upgraded` is set before the 101 is sent to the client, so input that the client sends in response is already treated as raw. Bytes that a hasty client sent early and that still sit in `pending` are flushed at the same moment. The check looks at the first read of the answer, the same assumption that the ping check probably makes, and a status line is short enough for that to be reasonable on a local socket.

The end of input is the last part. A client that pipes data into an attached container closes its sending side and keeps reading. At present a `recv` of zero from the client breaks the loop, and any output still to come is lost. For an upgraded connection, I pass the end on with `shutdown(engine, SHUT_WR)` and continue until the engine closes. Plain HTTP connections keep ending at that point, which matters because `open_connections()` should fall when a client goes away.

After that shutdown, the client's descriptor must not be polled for `POLLIN`, because an ended stream is always readable and the loop would spin. I ask for no events instead. `poll` reports `POLLHUP` regardless, and on a Unix socket that means the client has closed completely. The next `recv` then returns zero with `client_done` set, and the relay ends instead of waiting for a container that may sleep for minutes.

One limit stays as it is: a relay is a single thread, and `send_all` does not return until all its data is taken or a send fails. Heavy traffic in both directions at once could therefore stall, for example a very large input echoed back by `cat`. Two threads per connection would avoid that, but they would complicate shutdown and the count of open connections. Tests that attach need little input, so I keep one thread.

A test should pin down a create request with a fixed length, the same request with its chunks split in the middle of a size line, and a GET following each on the same connection, with `request_lines()` holding exactly the two lines sent. Another should attach to a container that reads its input, send a line, close the sending side, and still receive the output. A declined upgrade followed by a normal request should show that rewriting goes on. The existing GET expectations cover the rest unchanged.

@@ -4,7 +4,8 @@
  * and gets a small busybox image once it answers a ping. Commands reach it through the docker
  * client, run as a child process whose output is captured in that same directory. The proxy relays
  * each connection on its own thread, records request lines as the client sent them and swaps the
- * API version before passing a request on. Teardown runs in a fixed order in both classes.
+ * API version before passing a request on; bodies and upgraded connections pass through unchanged.
+ * Teardown runs in a fixed order in both classes.
  */
 #include "tests/peers/docker_engine.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -394,6 +397,86 @@
   return -1;
 }
 
+// The value of the header field `name` in `head` without the blanks around it, or nothing when the
+// field is absent. Field names are compared without regard to case, as HTTP asks.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Starting at the first line break skips the request line.
+  auto at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    const auto line = head.substr(0, at);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    const auto value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Finds where a request's body ends, so that the next head is looked for only behind it. It counts
+// the body's bytes and changes none of them.
+class BodyTracker {
+ public:
+  // Reads from `head` how its body is delimited; a request that gives no length has no body.
+  void begin(std::string_view head) {
+    left_ = 0;
+    // Chunks take precedence over a length; requests use no other transfer coding.
+    chunked_ = !header_value(head, "Transfer-Encoding").empty();
+    if (chunked_) {
+      part_ = Part::kSizeLine;
+      return;
+    }
+    const auto length = header_value(head, "Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), left_);
+    part_ = left_ > 0 ? Part::kData : Part::kNone;
+  }
+
+  bool done() const { return part_ == Part::kNone; }
+
+  // How many bytes at the start of `data` belong to the body. A size or trailer line counts only
+  // once it is complete, so the caller offers the bytes that were not taken again.
+  std::size_t take(std::string_view data) {
+    std::size_t used = 0;
+    while (!done()) {
+      const auto rest = data.substr(used);
+      if (part_ == Part::kData) {
+        const auto n = std::min(left_, rest.size());
+        left_ -= n;
+        used += n;
+        if (left_ > 0) break;
+        part_ = chunked_ ? Part::kSizeLine : Part::kNone;
+        continue;
+      }
+      const auto line_end = rest.find("\r\n");
+      if (line_end == std::string_view::npos) break;
+      used += line_end + 2;
+      if (part_ == Part::kTrailer) {
+        // An empty line closes the trailer, and the body with it.
+        if (line_end == 0) part_ = Part::kNone;
+        continue;
+      }
+      // Hexadecimal; the parse stops at a chunk extension. The last chunk has size zero.
+      std::size_t size = 0;
+      std::from_chars(rest.data(), rest.data() + line_end, size, 16);
+      // The line break behind the chunk's data is counted with it.
+      if (size > 0) left_ = size + 2;
+      part_ = size > 0 ? Part::kData : Part::kTrailer;
+    }
+    return used;
+  }
+
+ private:
+  enum class Part { kNone, kData, kSizeLine, kTrailer };
+  Part part_ = Part::kNone;
+  bool chunked_ = false;
+  std::size_t left_ = 0;
+};
+
 // A stream socket may take only part of the data, so the rest is sent again until nothing is left.
 // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the process.
 bool send_all(int fd, std::string_view data) {
@@ -447,8 +530,10 @@
   }
 }
 
-// Requests are read head by head (GET requests, no bodies), their version rewritten and sent on;
-// the engine's bytes go back as they come. Either side closing ends the relay.
+// Requests are read head by head, their version rewritten and sent on, each followed by its body
+// as it is; the engine's bytes go back as they come. Once the engine agrees to an upgrade, the
+// client's bytes are passed on unread. Either side closing ends the relay, except that the client
+// of an upgraded connection may end its input and still read the output.
 void DockerProxy::relay(int client) {
   const int engine = connect_to(engine_);
   if (engine < 0) {
@@ -456,23 +541,48 @@
     return;
   }
   ++open_;
-  // Holds the bytes of a head that has not fully arrived yet, across several reads.
+  // Holds the bytes of a head, or of a line between chunks, that has not fully arrived yet, across
+  // several reads.
   std::string pending;
+  BodyTracker body;
+  // Set from a request that asks for an upgrade until the engine's answer settles it.
+  bool upgrade_asked = false;
+  bool upgraded = false;
+  // The client of an upgraded connection has ended its input.
+  bool client_done = false;
   char buffer[64 * 1024];
   bool open = true;
   while (open && !stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {engine, POLLIN, 0}};
+    // An ended input is always readable, so it is no longer asked for; poll still reports a client
+    // that has closed altogether.
+    const short client_events = client_done ? 0 : POLLIN;
+    pollfd p[2] = {{client, client_events, 0}, {engine, POLLIN, 0}};
     if (::poll(p, 2, 50) <= 0) continue;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n < 0 || (n == 0 && (!upgraded || client_done))) break;
+      if (n == 0) {
+        // The engine learns that the input is over and can still send what the container writes.
+        ::shutdown(engine, SHUT_WR);
+        client_done = true;
+      }
       pending.append(buffer, static_cast<std::size_t>(n));
-      // One read can bring several heads or only part of one; each complete head is handled and
-      // the remainder waits in pending.
-      for (auto end = pending.find("\r\n\r\n"); end != std::string::npos;
-           end = pending.find("\r\n\r\n")) {
+      // One read can bring several requests or only part of one; whatever is complete is handled
+      // and the remainder waits in pending.
+      while (open && !pending.empty()) {
+        if (upgraded || !body.done()) {
+          const std::size_t count = upgraded ? pending.size() : body.take(pending);
+          if (count == 0) break;
+          open = send_all(engine, std::string_view(pending).substr(0, count));
+          pending.erase(0, count);
+          continue;
+        }
+        const auto end = pending.find("\r\n\r\n");
+        if (end == std::string::npos) break;
         std::string head = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
+        body.begin(head);
+        upgrade_asked = !header_value(head, "Upgrade").empty();
         const auto line_end = head.find("\r\n");
         {
           std::lock_guard lock(mutex_);
@@ -496,7 +606,18 @@
       // The buffer can be reused because the client's bytes were already copied into pending.
       const ssize_t n = ::recv(engine, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      if (!send_all(client, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+      const std::string_view answer(buffer, static_cast<std::size_t>(n));
+      if (upgrade_asked) {
+        // Settled before the client sees the answer, so the input it sends next is already raw.
+        upgrade_asked = false;
+        upgraded = answer.starts_with("HTTP/1.1 101");
+        if (upgraded) {
+          // Input that came ahead of the answer.
+          if (!send_all(engine, pending)) break;
+          pending.clear();
+        }
+      }
+      if (!send_all(client, answer)) break;
     }
   }
   ::close(engine);
